The exact conversions between doubles and decimal text do their big-integer work in very small steps. Reading goes over the whole big integer once per significant digit, then settles the mantissa one bit at a time. Writing finds each decimal digit by repeated subtraction. A long text, a large or tiny exponent, or a high precision therefore costs far more limb passes than the result needs. Rework the digit gathering, the division and the rounding to handle many digits or bits per step. Every double, text and error code that callers get today must stay exactly as it is.

The expensive part of both directions is the long division in `RoundedDigits`. It takes a base and a count, and for each digit it multiplies the numerator by the base, then subtracts the denominator until the numerator is the smaller one. Each of those steps is a pass over the limbs. `Read` calls it with base 2 and up to `kMantissaBits` digits, and `Scientific` calls it with base 10. A decimal digit of 9 costs nine subtractions, and a comparison goes before each of them.

The gathering of the digits in `Read` has the same shape. Each kept digit calls `digits.MultiplyAdd(10, digit)`, which walks through all the limbs collected so far. For a text of 30 significant digits that is 30 passes, although a 32-bit factor has room for nine decimal digits at once. `MultiplyByPowerOfTen` already works nine powers at a time and falls back to single tens only for the rest, so the idea is not new to this code.

The algorithm itself is sound: the remainder is exact, and the tie rule is decided by comparing twice the remainder with the denominator. I want to keep that and only change how much of the quotient one step produces. A floating-point shortcut for short inputs would be the obvious alternative, but it would add a second path with its own conditions and leave the long inputs as slow as they are. A larger division step helps both conversions and keeps one exact path.

The central piece is a method on `Natural` that leaves the remainder in place and returns a quotient below 2^32. I guess the quotient from the leading limbs: the top one or two limbs of the numerator divided by the divisor's top limb plus one. Rounding the numerator down and the divisor up means that the guess is never above the true quotient. So the subtraction cannot go below zero, and I do not need the add-back step that an overestimate would call for.

A low guess only means another round with what is left. If the numerator is still at least the divisor but the guess comes out as zero, one is a safe amount to take, so the step uses at least one and the loop always makes progress. How many rounds it needs depends on the divisor's top limb. With a top limb of 1 the guess could be about half of the right value each time, which would be slow. With the top bit set, about three at most is left after the first round.

That is why `Normalize` has to finish by shifting numerator and denominator left by the same number of bits, until the denominator's bit length is a multiple of 32. The fraction does not change, and neither does the exponent it returns. The `bits == 0` branch in `Read`, which compares `denominator < numerator`, also gives the same answer, because both sides are scaled alike.

`Subtract` has no remaining purpose once the division takes multiples of the divisor, so it becomes a subtraction of `other * factor`. The product of two 32-bit values plus a carry below 2^32 fits in 64 bits. The borrow can be added to the high half without overflow: when the high half is already at its maximum, the low half is zero and no borrow arises. A separate product followed by a subtraction would need a temporary vector, so I prefer to do both in one pass.

The two callers want different results, so I no longer want one function parameterised by base. `Read` rebuilds an integer from a vector of bits, and it is simpler to produce that integer directly. The first quotient is the leading 1, and then the remainder is shifted by up to 32 bits per step. A full mantissa of 53 bits takes 1, then 32, then 20 bits. A subnormal simply passes a smaller count through the same loop.

Take "0.1" in `Read`. The fraction is 16/10 with a binary exponent of -4. Today 53 rounds produce the bits one by one and the last one is rounded up. With the new step the quotients are 1, 0x99999999 and 0x99999, and the remainder is six tenths of a unit, so the last group becomes 0x9999A. The mantissa is 0x1999999999999A either way, and the stored bits are 0x3FB999999999999A.

For `Scientific` the digits are better held as a string, since text is what they end up as. After the first digit, the remainder is multiplied by a power of ten for up to nine digits, and the quotient is written right-aligned over zeros. The alignment matters: 1.0625 with precision 4 gives the quotients 1 and 625, and the second has to appear as "0625" for the result to be "1.0625e+00". When the remainder reaches zero the loop can stop, because the rest of the string already holds zeros.

Rounding in decimal stays a carry through trailing nines. With 1234.5 and precision 3, the present code finds 1, 2, 3, 4 with ten subtractions and a remainder of exactly half. The new code finds 1 and 234 with the same remainder. The last digit is even, so both give "1.234e+03". With 9.5 and precision 0, the 9 is odd and rounds up past the front. The string becomes "10", and the existing check on `digits.size()` drops the last digit and raises the exponent, which gives "1e+01" as before.

In `Read`, the pending digits collect in a 32-bit value that is folded into `digits` when nine of them are there, and once more after the whole text is accepted. That last fold must come before `digits.IsZero()`, otherwise "5" would look like zero. It must also come before the extra 1 that stands for dropped nonzero digits, because that digit belongs after all the kept ones. The `kept` and `exponent` counting is untouched. The 30-digit text now needs four passes for its digits instead of 30.

Callers see no difference in signature or result. `number_text.cpp` passes its arguments straight through to both functions, and the fuzz target checks their results, so it should exercise the new division widely. `Scientific` is documented for a precision of at least zero, so there is always a first digit to write.

Tests should pin the boundaries of the new steps: texts with 8, 9, 10 and 18 significant digits, and precisions of 0, 8, 9 and 10. A group that starts with zeros, a carry through nines across a group boundary, and exact ties in both directions are also worth a case. On the reading side I would add the smallest subnormal, a subnormal that rounds up to the smallest normal, and a text long enough to drop nonzero digits. `test_decimal.cpp` probably covers several of these already, which has to be checked before adding more.

@@ -12,6 +12,11 @@
 
 namespace velmara::decimal {
 namespace {
+
+// The most decimal digits that always fit in one limb, and the powers of ten up to that many.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kGroupDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
 // A whole number >= 0 of any size: 32-bit limbs, least significant first, no leading zero limb.
 class Natural {
@@ -40,9 +45,10 @@
   }
 
   void MultiplyByPowerOfTen(long long exponent) {
-    constexpr std::uint32_t kTenToTheNine = 1'000'000'000;
-    for (; exponent >= 9; exponent -= 9) MultiplyAdd(kTenToTheNine);
-    for (; exponent > 0; --exponent) MultiplyAdd(10);
+    for (; exponent >= kGroupDigits; exponent -= kGroupDigits) {
+      MultiplyAdd(kPowersOfTen[kGroupDigits]);
+    }
+    if (exponent > 0) MultiplyAdd(kPowersOfTen[exponent]);
   }
 
   void ShiftLeft(long long bits) {
@@ -51,16 +57,34 @@
     MultiplyAdd(std::uint32_t{1} << (bits % 32));
   }
 
-  // this -= other, for other <= this.
-  void Subtract(const Natural& other) {
-    std::int64_t borrow = 0;
+  // this -= other * factor, for other * factor <= this.
+  void SubtractMultiple(const Natural& other, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // what the limbs so far still take from the next one
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-      if (i < other.limbs_.size()) difference -= other.limbs_[i];
-      borrow = difference < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+      if (i < other.limbs_.size()) carry += std::uint64_t{other.limbs_[i]} * factor;
+      const auto taken = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+      if (limbs_[i] < taken) ++carry;
+      limbs_[i] -= taken;
     }
     Trim();
+  }
+
+  // Divides by `divisor`: gives the quotient, which must be below 2^32, and leaves the remainder
+  // here. The top bit of the divisor's last limb must be set, which keeps the guesses close.
+  std::uint32_t TakeQuotient(const Natural& divisor) {
+    const std::size_t size = divisor.limbs_.size();
+    const std::uint64_t aboveTop = std::uint64_t{divisor.limbs_.back()} + 1;
+    std::uint32_t quotient = 0;
+    while (!(*this < divisor)) {
+      // The leading limbs, rounded down, over the divisor's, rounded up: never too large a guess.
+      std::uint64_t leading = limbs_[size - 1];
+      if (limbs_.size() > size) leading |= std::uint64_t{limbs_[size]} << 32;
+      const auto part = static_cast<std::uint32_t>(std::max<std::uint64_t>(leading / aboveTop, 1));
+      SubtractMultiple(divisor, part);
+      quotient += part;
+    }
+    return quotient;
   }
 
   friend bool operator<(const Natural& a, const Natural& b) {
@@ -83,26 +107,54 @@
   return value;
 }
 
-// A fraction numerator / denominator in [1, base), turned into its first `count` digits in that
-// base, rounded to nearest with ties to even. The result can reach base^count when it rounds up.
-std::vector<int> RoundedDigits(Natural numerator, const Natural& denominator, std::uint32_t base,
-                               int count) {
-  std::vector<int> digits;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) numerator.MultiplyAdd(base);
-    int digit = 0;
-    for (; !(numerator < denominator); ++digit) numerator.Subtract(denominator);
-    digits.push_back(digit);
-  }
+// Whether a quotient rounds up, given the remainder its division left and whether it is odd:
+// to nearest, with ties to even.
+bool RoundsUp(const Natural& remainder, const Natural& denominator, bool odd) {
   // What is left, against half a unit of the last digit.
-  const Natural twice = Times(numerator, 2);
-  const bool up =
-      denominator < twice || (twice == denominator && !digits.empty() && digits.back() % 2 == 1);
-  if (up) {
+  const Natural twice = Times(remainder, 2);
+  return denominator < twice || (odd && twice == denominator);
+}
+
+// A fraction numerator / denominator in [1, 2), as Normalize leaves it, turned into its first
+// `bits` (1 to 53) binary digits as one whole number, rounded to nearest with ties to even.
+// The result can reach 2^bits when it rounds up.
+std::uint64_t RoundedMantissa(Natural numerator, const Natural& denominator, int bits) {
+  std::uint64_t mantissa = numerator.TakeQuotient(denominator);  // the leading 1
+  for (int left = bits - 1; left > 0;) {
+    const int step = std::min(left, 32);
+    numerator.ShiftLeft(step);
+    mantissa = (mantissa << step) | numerator.TakeQuotient(denominator);
+    left -= step;
+  }
+  if (RoundsUp(numerator, denominator, mantissa % 2 == 1)) ++mantissa;
+  return mantissa;
+}
+
+// A fraction numerator / denominator in [1, 10), as Normalize leaves it, turned into its first
+// `count` (>= 1) decimal digits, rounded to nearest with ties to even. There is one digit more,
+// a 1 followed by zeros, when it rounds up to 10.
+std::string RoundedDigits(Natural numerator, const Natural& denominator, int count) {
+  std::string digits(static_cast<std::size_t>(count), '0');
+  // Puts a group so that its last digit comes just before `end`; zeros in front are there already.
+  const auto put = [&digits](std::uint32_t group, int end) {
+    for (auto place = digits.begin() + end; group != 0; group /= 10) {
+      *--place = static_cast<char>('0' + group % 10);
+    }
+  };
+  int done = 1;
+  put(numerator.TakeQuotient(denominator), done);
+  // Once nothing is left, all further digits are zeros.
+  while (done < count && !numerator.IsZero()) {
+    const int step = std::min(count - done, kGroupDigits);
+    numerator.MultiplyAdd(kPowersOfTen[step]);
+    done += step;
+    put(numerator.TakeQuotient(denominator), done);
+  }
+  if (RoundsUp(numerator, denominator, (digits.back() - '0') % 2 == 1)) {
     auto digit = digits.rbegin();
-    for (; digit != digits.rend() && *digit == static_cast<int>(base) - 1; ++digit) *digit = 0;
+    for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
     if (digit == digits.rend()) {
-      digits.insert(digits.begin(), 1);
+      digits.insert(digits.begin(), '1');
     } else {
       ++*digit;
     }
@@ -111,7 +163,8 @@
 }
 
 // Scales the fraction numerator / denominator by a power of `base` into [1, base), and gives
-// that power: the fraction's exponent in `base`. `estimate` may be off by a few.
+// that power: the fraction's exponent in `base`. `estimate` may be off by a few. The denominator
+// is left with its top bit set, ready for TakeQuotient.
 long long Normalize(Natural& numerator, Natural& denominator, std::uint32_t base,
                     long long estimate) {
   const auto scale = [base](Natural& n, long long power) {
@@ -135,6 +188,10 @@
     numerator.MultiplyAdd(base);
     --exponent;
   }
+  // The same shift for both leaves the fraction as it is.
+  const int spare = (32 - denominator.BitLength() % 32) % 32;
+  numerator.ShiftLeft(spare);
+  denominator.ShiftLeft(spare);
   return exponent;
 }
 
@@ -155,6 +212,14 @@
 
 std::errc Read(std::string_view text, double& value) {
   Natural digits;
+  // The latest digits, gathered into one number before they join `digits`.
+  std::uint32_t group = 0;
+  int grouped = 0;
+  const auto addGroup = [&] {
+    digits.MultiplyAdd(kPowersOfTen[grouped], group);
+    group = 0;
+    grouped = 0;
+  };
   int kept = 0;
   bool droppedNonZero = false;
   long long exponent = 0;  // value = digits * 10^exponent
@@ -170,7 +235,8 @@
     anyDigit = true;
     const int digit = text[i] - '0';
     if (kept < kKeptDigits && (kept > 0 || digit != 0)) {
-      digits.MultiplyAdd(10, static_cast<std::uint32_t>(digit));
+      group = group * 10 + static_cast<std::uint32_t>(digit);
+      if (++grouped == kGroupDigits) addGroup();
       ++kept;
       if (point) --exponent;
     } else if (kept == 0) {
@@ -195,6 +261,7 @@
     exponent += negative ? -written : written;
   }
   value = 0.0;
+  addGroup();
   if (digits.IsZero()) return std::errc{};
   if (droppedNonZero) {
     // One more nonzero digit stands for all that were left out.
@@ -230,9 +297,7 @@
       std::min<long long>(kMantissaBits, binaryExponent - kSmallestNormalExponent + kMantissaBits);
   std::uint64_t mantissa = 0;
   if (bits > 0) {
-    for (int digit : RoundedDigits(numerator, denominator, 2, static_cast<int>(bits))) {
-      mantissa = mantissa * 2 + static_cast<std::uint64_t>(digit);
-    }
+    mantissa = RoundedMantissa(numerator, denominator, static_cast<int>(bits));
   } else if (bits == 0) {
     // Between half the smallest subnormal and the smallest: only more than half rounds up.
     mantissa = denominator < numerator ? 1 : 0;
@@ -258,7 +323,7 @@
 
 std::string Scientific(double magnitude, int precision) {
   const int count = precision + 1;
-  std::vector<int> digits(static_cast<std::size_t>(count), 0);
+  std::string digits(static_cast<std::size_t>(count), '0');
   long long exponent = 0;
   if (magnitude != 0.0) {
     // magnitude = mantissa * 2^binaryExponent
@@ -280,18 +345,15 @@
     // log10(2) is a little above 0.30103: a first guess at the decimal exponent.
     const long long bitsOfValue = numerator.BitLength() - denominator.BitLength();
     exponent = Normalize(numerator, denominator, 10, bitsOfValue * 30103 / 100000);
-    digits = RoundedDigits(numerator, denominator, 10, count);
+    digits = RoundedDigits(numerator, denominator, count);
     if (static_cast<int>(digits.size()) > count) {
       digits.pop_back();
       ++exponent;
     }
   }
 
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i == 1) text += '.';
-    text += static_cast<char>('0' + digits[i]);
-  }
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += '.' + digits.substr(1);
   text += exponent < 0 ? "e-" : "e+";
   const std::string written = std::to_string(exponent < 0 ? -exponent : exponent);
   if (written.size() < 2) text += '0';
